Interlaced pictures with vertically subsampled chroma, such as interlaced 4:2:0, are converted as if they were progressive. Rows of one field therefore take part of their colour from the other field, which was captured at a different moment, so moving coloured edges get fringes. When a decoded frame is marked as interlaced, each row's chroma should come from its own field. Progressive pictures must convert exactly as they do today.

For a subsampled axis, `vertical_chroma` calls `tap(row, siting)` and takes the chroma rows `t.first` and `t.first + 1`, clamped to the picture. Those are always adjacent rows, except at the picture's edges, where the clamp can make them the same row. In an interlaced picture, adjacent chroma rows belong to different fields, just as adjacent luma rows do. The blend therefore mixes two moments in time, and nothing in the function asks whether the frame is interlaced.

Take four chroma rows holding 100, 200, 100, 200, so the top field is 100 and the bottom field is 200, with `siting` 1. As I read `tap`, luma row 1 gives first row 0 and a neighbour weight of 1, so the result in quarters is 3 * 100 + 200 = 500, which means 125. That row belongs to the bottom field and should read 200. Luma row 2 gives weight 3 and a result of 700, or 175, although its own field holds 100. With field-wise reading, row 1 resolves both neighbours to chroma row 1 and gives 800, while row 2 blends chroma rows 0 and 2 equally and gives 400. These are exactly 200 and 100.

The same tap can serve both cases if it works in field coordinates. I divide the luma row by a step of 2, keep the remainder as the field, clamp within that field's rows, and map the result back to picture rows. With a step of 1 the field is 0 and the last index is `chroma_rows - 1`, so the progressive arithmetic reduces to the present expressions. Splitting the frame into two half-height frames in the caller would also work, but it would need frame views and doubled strides for something that is only a choice of rows. The frame is already a parameter here, so the signature can stay as it is.

Siting needs care. Measured in half field rows, the first chroma sample lies `siting / 2` below the first luma row of the top field, and one unit more in the bottom field. For `siting` 1 that is a half unit, which would need weights in eighths. The function promises quarters, and the header documents quarter weights, so I drop the half in both fields alike. The cost is a shift of a quarter of a field row, but the two fields stay aligned with each other. Sitings 0 and 2 are exact.

A picture with a single chroma row has no bottom-field chroma, so it keeps the whole-picture reading; otherwise the clamp would have no valid row. Chroma at full vertical resolution already reads its own row and is left alone. Newer libavutil marks interlacing in `AVFrame::flags` and older versions use `interlaced_frame`, so a small helper covers both. `rgb_converter.cpp` checks `yuv_to_bgra_reads(format)` for pictures at their own size, so interlaced sources there probably change colour slightly. A test should pin down the alternating-row example, an odd number of chroma rows, a single chroma row, and identical bytes for an unmarked frame.

@@ -31,6 +31,15 @@
   const int bits = 8 * sample_bytes(component);
   return component.depth == depth && component.shift + component.depth <= bits &&
          component.step >= sample_bytes(component) && component.offset >= 0;
+}
+
+// Whether the rows of `frame` belong to two fields in turn, the top field's first.
+bool interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
 }
 
 // The matrix as integers: output = (y * luma + cb * ... + cr * ... + kHalf) >> kFractionBits, with
@@ -112,13 +121,22 @@
 }
 
 // Chroma row of luma row `row`, read vertically into `padded` at 1..count in quarters, with the
-// first and the last sample repeated at 0 and count + 1.
+// first and the last sample repeated at 0 and count + 1. Where chroma is subsampled, a row of an
+// interlaced picture reads the chroma of its own field only: the other was taken at another moment.
 void vertical_chroma(const AVFrame& frame, const AVComponentDescriptor& component, int row,
                      int count, int subsampled, int siting, int chroma_rows, int32_t* scratch,
                      int32_t* padded) {
-  const Tap t = subsampled ? tap(row, siting) : Tap{row, 0};
-  const int above = std::clamp(t.first, 0, chroma_rows - 1);
-  const int below = std::clamp(t.first + 1, 0, chroma_rows - 1);
+  // A field's rows are every second one of the picture; a lone chroma row serves both fields.
+  const int step = subsampled && chroma_rows > 1 && interlaced(frame) ? 2 : 1;
+  const int field = row % step;
+  // In half field rows, the first chroma sample sits siting / 2 below the first luma sample in the
+  // top field and one more in the bottom field. A remaining half is dropped in both alike, which
+  // keeps the weights in quarters and the fields in line with each other.
+  const int field_siting = step == 2 ? siting / 2 + field : siting;
+  const int last = (chroma_rows - 1 - field) / step;
+  const Tap t = subsampled ? tap(row / step, field_siting) : Tap{row, 0};
+  const int above = field + step * std::clamp(t.first, 0, last);
+  const int below = field + step * std::clamp(t.first + 1, 0, last);
   int32_t* out = padded + 1;
   load_row(frame, component, above, count, out);
   if (t.next_weight == 0 || above == below) {
